The running instance says nothing on standard error when its hand-off channel cannot listen, or when it drops a handed-over window because the program is ending. Report both cases there, naming the channel or the requested address, so that a missing window can be explained. Behaviour otherwise stays the same.

Two hand-off failures leave no trace today. `InitInstance` calls `m_channel->StartListening()` and discards its result, although `CInstanceChannel` declares that it returns false when it cannot listen. The program then continues to `CreateBrowserProfile` as if nothing had happened. A later start probably finds the profile locked and nobody answering, so it gives up after `kClaimTimeoutMs`, which is 15000 ms. The process that knows the cause has said nothing. The second case is the `WindowRequested` handler, which calls `OpenWindow` only while `m_ending` is false and otherwise returns silently. By then the process that asked has already been told that its window was taken, so neither side reports the loss.

I report both through `PrintError`, so the messages should go to standard error like the file's other failures; I still have to check that `StartListening` does not already print something itself. Returning false from `InitInstance` when listening fails would be wrong, because this instance can still open its own window. Opening the window despite `m_ending` would work against a shutdown already in progress. Both cases therefore keep their present outcome and gain only a message.

The listening message includes `CInstanceChannel::ServerName()`, because the channel's location is the first thing to check when listening fails. For a dropped window, the address identifies what was lost. A `Home` request has an empty address, so the message says 主页 instead of ending in nothing. Suppose a request for `about:blank` arrives while `m_ending` is true: today there is no window and no output, whereas with the new lines there is still no window, but the message ends in `about:blank`. With `m_ending` false, the same request reaches `OpenWindow(handed)` exactly as before and prints nothing.

A test should hand over a window after `CloseRequested` while a window is still closing, then check that no window opens and that standard error names the address. A second case with a `Home` request should pin down the 主页 wording. For the listening failure, a test needs a channel location that cannot be used, and should check that the start's own window still opens.

@@ -77,7 +77,12 @@
 {
     if (!m_channel && !ClaimRunningInstance())
         return false;
-    m_channel->StartListening();
+    // This instance's own window opens all the same; only later starts suffer,
+    // and they cannot tell why nobody answers them.
+    if (!m_channel->StartListening()) {
+        PrintError(QStringLiteral("伦布拉无法监听窗口通道 %1，之后启动的伦布拉将无法在此打开新窗口。")
+                       .arg(CInstanceChannel::ServerName()));
+    }
 
     m_ownProfile = CreateBrowserProfile();
     StartAsRunningInstance(m_ownProfile.get(), m_startRequest);
@@ -100,8 +105,14 @@
             return false;
     }
     connect(m_channel.get(), &CInstanceChannel::WindowRequested, this, [this](const CWindowRequest &handed) {
-        if (!m_ending)
-            OpenWindow(handed);
+        if (m_ending) {
+            // The start that asked was told that its window was taken, so
+            // only this instance can say that it never opens.
+            const QString wanted = handed.address.isEmpty() ? QStringLiteral("主页") : handed.address;
+            PrintError(QStringLiteral("伦布拉正在退出，没有打开已接收的窗口：%1").arg(wanted));
+            return;
+        }
+        OpenWindow(handed);
     });
     OpenWindow(request);
     return true;
